The tagging benchmark's generated PE image should be laid out more like the stub it stands in for. Today the whole body is a single `.text` section marked as executable code, so the headers call every payload byte code, and an image of ten megabytes claims ten megabytes of it. Give the image a small code section followed by a large read-only data section that holds the payload, with consistent sizes and addresses in the headers. The command line, the file size for a given MEGABYTES value and the pseudo-random body bytes should stay as they are.

The generator fills in a PE32 header by hand and describes the body with one section header. That header is named `.text`, has `raw_size` as both its virtual and its raw size, and carries the flags 0x60000020, which mean code, execute and read. `SizeOfCode` is also `raw_size`. According to the headers, then, the image consists entirely of code.

That contradicts the comment beside the fill loop, which says the bytes resemble the payload that fills most of the real stub. A payload is data, and a linker would normally put it in a data section. A tool that signs or tags the file may walk the section table, and with a single entry the benchmark exercises only the simplest form of that walk. Whether the present tools do so still has to be checked, but a stand-in image should not depend on the answer.

I want two sections: `.text` with a small share of the body, and `.rdata` with the rest. I prefer `.rdata` to `.rsrc`, because a resource section should come with a resource directory and a matching data directory entry, and random bytes would make a malformed one. Read-only initialized data has no internal structure that a parser could reject, so flags of 0x40000040 describe the bytes correctly.

The split needs a rule. A fixed code size is tempting, but the size calculation multiplies in 32 bits, so an absurdly large argument can wrap to a small `raw_size`, and subtracting a fixed code size from that could underflow. A fraction cannot do this. I take a sixteenth of `raw_size`, rounded down to a multiple of 0x200, as `code_size`, and the payload is the remainder. Because `raw_size` is already a multiple of 0x200, both parts are file-aligned, and their sum is exactly the old body size.

Take an argument of 1. Today `raw_size` is 999936, and the only section starts at file offset 0x200 and address 0x1000 with that full size. With the split, `code_size` is 62464, or 0xF400, and `payload_size` is 937472, or 0xE4E00. The payload starts at file offset 0xF600 and ends at 0xF4400, which is the length of the vector, 0x200 plus 999936.

The addresses need more care than the offsets, because each section has to start on a 0x1000 boundary in memory. In the same example the code rounds up to 0x10000, so the payload address is 0x11000. The payload rounds up to 0xE5000, which gives a `SizeOfImage` of 0xF6000. The present formula gives 0xF6000 as well, but that equality is not general: two sections are rounded separately, so the total can be one page larger for some sizes. `SizeOfImage` therefore has to be derived from the end of the last section instead of from `raw_size`.

Several header fields have to change together. The section count becomes 2, `SizeOfCode` covers only `.text`, and `SizeOfInitializedData` and `BaseOfData`, which are not set beside the neighbouring fields today, describe `.rdata`. The entry point and `BaseOfCode` can stay at `kSectionAlignment`, since `.text` still comes first. For an argument of 10, `SizeOfCode` drops from 9999872 to 624640, and the other 9375232 bytes are reported as initialized data.

Writing the second section header by repeating the existing block with shifted offsets would work, but it would duplicate the name loop and five field writes. A small `PutSection` helper takes the index, name, address, offset, size and flags, and keeps the field offsets in one place. The rounding to 0x1000 is also needed twice, so it becomes `AlignToSection`. I considered a general list of sections with a loop that assigns addresses, but for exactly two sections that is more machinery than the tool needs.

The second header also has to fit in the 0x200 bytes reserved by `kHeadersSize`, because the body starts immediately after them. A section header is 40 bytes, so I state the requirement as a `static_assert` over the start of the section table and two headers. If somebody later enlarges the optional header, the build stops instead of letting the fill loop overwrite part of the table. The fill loop itself stays as it is: it starts at `kHeadersSize` and runs across both sections with the same seed, so the bytes after the headers are identical to today's, and only its comment has to mention both sections.

A test should generate a small image, parse its section table and check that there are two entries, that the first raw range starts at 0x200, that the second begins where the first ends, and that the second ends at the end of the file. It should also check that `.rdata` starts on a 0x1000 boundary past the end of `.text`, and that `SizeOfImage` equals its address plus its rounded size. Using the values for an argument of 1 as fixed expectations would cover both the split and the rounding.

@@ -1,5 +1,6 @@
 // Writes an unsigned 32-bit PE image of about the shipped stub's size for the
-// tagging benchmark (bench/tag_bench.sh): headers and one section of
+// tagging benchmark (bench/tag_bench.sh): headers, a small code section and a
+// large read-only data section in place of the payload, both filled with
 // pseudo-random bytes. It is never run, only signed and tagged.
 //
 //   tag-bench-image OUT.exe MEGABYTES
@@ -17,6 +18,11 @@
 constexpr uint32_t kSectionHeader = kOptionalHeader + kOptionalHeaderSize;
 constexpr uint32_t kHeadersSize = 0x200;
 constexpr uint32_t kSectionAlignment = 0x1000;
+constexpr uint32_t kSectionHeaderSize = 40;
+constexpr uint32_t kCodeDivisor = 16;  // a sixteenth is code, the rest is payload
+
+static_assert(kSectionHeader + 2 * kSectionHeaderSize <= kHeadersSize,
+              "both section headers must fit before the first section");
 
 void Put16(std::vector<uint8_t>& file, uint32_t at, uint16_t value) {
   file[at] = static_cast<uint8_t>(value);
@@ -27,6 +33,23 @@
   for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Rounds a section's size up to the space it takes in memory.
+uint32_t AlignToSection(uint32_t size) {
+  return (size + kSectionAlignment - 1) / kSectionAlignment * kSectionAlignment;
+}
+
+// Writes the section header at position `index`; a name has at most 8 characters.
+void PutSection(std::vector<uint8_t>& file, uint32_t index, const char* name, uint32_t rva,
+                uint32_t offset, uint32_t size, uint32_t flags) {
+  const uint32_t at = kSectionHeader + index * kSectionHeaderSize;
+  for (uint32_t i = 0; i < 8 && name[i] != '\0'; ++i) file[at + i] = name[i];
+  Put32(file, at + 8, size);     // VirtualSize
+  Put32(file, at + 12, rva);     // VirtualAddress
+  Put32(file, at + 16, size);    // SizeOfRawData
+  Put32(file, at + 20, offset);  // PointerToRawData
+  Put32(file, at + 36, flags);   // Characteristics
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +58,10 @@
     return 2;
   }
   const uint32_t raw_size = static_cast<uint32_t>(std::atoi(argv[2])) * 1000000u / 0x200 * 0x200;
+  // Both parts are multiples of the file alignment and add up to raw_size.
+  const uint32_t code_size = raw_size / kCodeDivisor / 0x200 * 0x200;
+  const uint32_t payload_size = raw_size - code_size;
+  const uint32_t payload_rva = kSectionAlignment + AlignToSection(code_size);
   std::vector<uint8_t> file(kHeadersSize + raw_size, 0);
   file[0] = 'M';
   file[1] = 'Z';
@@ -42,21 +69,21 @@
   file[kPeHeader] = 'P';
   file[kPeHeader + 1] = 'E';
   Put16(file, kPeHeader + 4, 0x014C);  // i386
-  Put16(file, kPeHeader + 6, 1);       // one section
+  Put16(file, kPeHeader + 6, 2);       // two sections
   Put16(file, kPeHeader + 20, kOptionalHeaderSize);
   Put16(file, kPeHeader + 22, 0x0102);  // executable, 32-bit
   Put16(file, kOptionalHeader, 0x010B);
-  Put32(file, kOptionalHeader + 4, raw_size);             // SizeOfCode
+  Put32(file, kOptionalHeader + 4, code_size);            // SizeOfCode
+  Put32(file, kOptionalHeader + 8, payload_size);         // SizeOfInitializedData
   Put32(file, kOptionalHeader + 16, kSectionAlignment);   // AddressOfEntryPoint
   Put32(file, kOptionalHeader + 20, kSectionAlignment);   // BaseOfCode
+  Put32(file, kOptionalHeader + 24, payload_rva);         // BaseOfData
   Put32(file, kOptionalHeader + 28, 0x400000);            // ImageBase
   Put32(file, kOptionalHeader + 32, kSectionAlignment);
   Put32(file, kOptionalHeader + 36, 0x200);               // FileAlignment
   Put16(file, kOptionalHeader + 40, 5);                   // operating system 5.0
   Put16(file, kOptionalHeader + 48, 5);                   // subsystem 5.0
-  Put32(file, kOptionalHeader + 56,
-        kSectionAlignment + (raw_size + kSectionAlignment - 1) / kSectionAlignment *
-                                kSectionAlignment);       // SizeOfImage
+  Put32(file, kOptionalHeader + 56, payload_rva + AlignToSection(payload_size));  // SizeOfImage
   Put32(file, kOptionalHeader + 60, kHeadersSize);
   Put16(file, kOptionalHeader + 68, 2);                   // GUI
   Put32(file, kOptionalHeader + 72, 0x100000);            // stack reserve
@@ -64,14 +91,12 @@
   Put32(file, kOptionalHeader + 80, 0x100000);            // heap reserve
   Put32(file, kOptionalHeader + 84, 0x1000);              // heap commit
   Put32(file, kOptionalHeader + 92, 16);                  // data directories
-  const char kName[] = ".text";
-  for (size_t i = 0; i + 1 < sizeof(kName); ++i) file[kSectionHeader + i] = kName[i];
-  Put32(file, kSectionHeader + 8, raw_size);
-  Put32(file, kSectionHeader + 12, kSectionAlignment);
-  Put32(file, kSectionHeader + 16, raw_size);
-  Put32(file, kSectionHeader + 20, kHeadersSize);
-  Put32(file, kSectionHeader + 36, 0x60000020);  // code, execute, read
-  // Incompressible, like the payload that fills most of the real stub.
+  PutSection(file, 0, ".text", kSectionAlignment, kHeadersSize, code_size,
+             0x60000020);  // code, execute, read
+  PutSection(file, 1, ".rdata", payload_rva, kHeadersSize + code_size, payload_size,
+             0x40000040);  // initialized data, read
+  // Both sections are incompressible, like the payload that fills most of the
+  // real stub.
   uint64_t state = 0x9E3779B97F4A7C15u;
   for (uint32_t at = kHeadersSize; at < file.size(); ++at) {
     state ^= state << 13;
